When an allocation sweep fails on the simulated host, the stand-in's complaints about misused routines and unmapped accesses do not say which callback caused them. A run makes several callbacks, only some with a failure injected, and all the faults of a run arrive merged in one complaint. Each of these complaints should say which callback it belongs to, which line that callback announced and whether a failure was injected, or that it arose outside the callbacks. The counted allocations must stay exactly the module's own. The complaint about the module's slot stays as it is.

The stand-in's hostComplaints starts from a copy of host_.routines.misuses(), adds one string that describes everything in host_.memory.faults(), and finally looks at the module's own slot. Both lists grow for as long as the host lives, so the result is a summary of the whole run. Nothing in it says when a breach happened, because announce only forwards to onEventCommand and keeps no trace of the call.

That matters for a sweep in particular. A run announces a message, the command after it and a further message, and the injected failure hits just one of those callbacks. A stale access inside the failing callback points at its error path. The same access one callback later points at state that the failure left damaged. Today both produce the same words, and whoever reads them has to step through the run to tell the two apart.

Take a host where callback 1 announces line 0 and is sound, and callback 2 announces line 7 with a line address of 0x20, which is unmapped. At present the result is one string that begins "accesses to unmapped memory: " and lists the access. With the change it begins "callback 2, line 7: accesses to unmapped memory: ". If callbacks 1 and 2 both fault, today's single merged string becomes two, one for each callback.

The two lists only ever grow during a run, so I do not need to capture the breaches themselves. It is enough to note the sizes of both lists just before and just after each onEventCommand call. Entries between those two sizes belong to that callback, and everything else arose outside the callbacks, for instance while the module was loading. hostComplaints can then walk the callbacks in order and slice the lists. A sweep reaches the host only through the stand-in's interface, which gives no way to clear the misuses or the faults, so the sizes stay valid.

I consider building the complaint text inside announce, right after the call returns, and reject it. Announce runs while the injection is on, and this program's replaced operator new counts allocations then and makes some of them fail. The host's work inside a port call is exempt, but the stand-in's own code in announce is not. A string made there would be counted as one of the module's allocations, and under a persistent failure it would throw std::bad_alloc out of announce.

The same danger applies to the small record that I do keep, because push_back on a full vector allocates. So injectAllocationFailure reserves room in callbacks_ before it turns the injection on. The sweep is described as failing the allocations of one callback, so room for a single record would probably do. I reserve 16 beyond the current size, which costs nothing worth measuring and leaves a margin. Callback holds only integers, a bool and sizes, so writing one into reserved storage allocates nothing.

Whether a failure was injected needs a definition. The run without failure also goes through injectAllocationFailure, with first equal to 0, purely to count. Calling that an injected failure would mislead, so the flag is set from failure.first != 0 and cleared in endAllocationFailure. In the runs past the count the flag is still set although nothing fails. The wording "failure injected" remains true there, since it says what was asked for and not that an allocation was hit.

The order of the complaints changes a little. Today all misuses come first and the faults follow. Now the callbacks come in the order they were made, with misuses before faults inside each one. That only shows when something is already wrong, because a clean run still returns an empty vector, and the sweep test expects no failures at all. I still have to check that the sweep does not match the exact text of a complaint, but it is probably passed on as it is.

I leave the module slot check alone. It reads the slot's word at the moment hostComplaints is called, so it describes a state and not an event, and these records hold nothing that would tie it to a callback. Sampling the slot after every callback would be a new and stricter check, which is a different matter from saying where known breaches come from.

The attribution needs tests of its own, since a correct module never exercises it. A line address of 0x20 is enough to provoke a fault: the module reads the command code there, and the simulated memory records the unmapped access. One test reads that address through the port before any callback, then makes a sound callback, then a faulting one for line 7. It expects exactly two complaints, one outside the callbacks and one for callback 2, which also shows that the sound callback gets no blame.

The second test guards the counting. It injects a persistent failure from allocation 1, announces the unmapped line, and expects endAllocationFailure to return 0. A command that is no message, of a script with no texts held, allocates nothing in the module, so any other number would be the stand-in's own bookkeeping leaking into the count. A second faulting callback after the injection has ended must then carry the plain label, while the first one says "failure injected". Together these pin down the label, the numbering and the reserved storage.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "failing_allocator.hpp"
 #include "plugin/exports.hpp"
@@ -18,7 +19,9 @@
 namespace quillfold::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class SimulatedStandIn final : public standin::FaultableStandIn {
 public:
@@ -37,26 +40,71 @@
 
     std::uint8_t announce(host::HostAddress line, host::HostAddress script, std::int32_t eventId,
                           std::int32_t pageId, std::int32_t lineIndex) override {
-        return onEventCommand(line, script, eventId, pageId, lineIndex) ? 1 : 0;
+        const Recorded before = recorded();
+        const bool result = onEventCommand(line, script, eventId, pageId, lineIndex);
+        callbacks_.push_back({lineIndex, failureInjected_, before, recorded()});
+        return result ? 1 : 0;
     }
 
+    // Makes room in callbacks_ first: an allocation of announce's own during the injection
+    // would be counted, and failed, as one of the module's.
     void injectAllocationFailure(standin::AllocationFailure failure) override {
+        callbacks_.reserve(callbacks_.size() + 16);
+        failureInjected_ = failure.first != 0;
         testing::injectAllocationFailure(failure.first, failure.persistent);
     }
-    std::size_t endAllocationFailure() override { return testing::endAllocationFailure(); }
+    std::size_t endAllocationFailure() override {
+        failureInjected_ = false;
+        return testing::endAllocationFailure();
+    }
 
+    // Misuses and faults in the order of the callbacks, each with the callback it arose in.
     [[nodiscard]] std::vector<std::string> hostComplaints() const override {
-        std::vector<std::string> complaints = host_.routines.misuses();
-        if (!host_.memory.faults().empty()) {
-            complaints.push_back("accesses to unmapped memory: " + simhost::describe(host_.memory.faults()));
+        std::vector<std::string> complaints;
+        Recorded reported;
+        const auto reportUpTo = [&](const Recorded& end, const std::string& where) {
+            for (; reported.misuses < end.misuses; ++reported.misuses)
+                complaints.push_back(where + ": " + host_.routines.misuses()[reported.misuses]);
+            if (reported.faults < end.faults) {
+                const simhost::Access* const faults = host_.memory.faults().data();
+                const std::vector<simhost::Access> arisen(faults + reported.faults, faults + end.faults);
+                complaints.push_back(where + ": accesses to unmapped memory: " + simhost::describe(arisen));
+                reported.faults = end.faults;
+            }
+        };
+        std::size_t number = 0;
+        for (const Callback& callback : callbacks_) {
+            reportUpTo(callback.before, "outside the callbacks");
+            reportUpTo(callback.after, "callback " + std::to_string(++number) + ", line " +
+                                           std::to_string(callback.lineIndex) +
+                                           (callback.failureInjected ? ", failure injected" : ""));
         }
+        reportUpTo(recorded(), "outside the callbacks");
         if (host_.memory.word(simhost::SimulatedHost::moduleSlotAddress) != 0)
             complaints.push_back("the module's own slot left holding a string");
         return complaints;
     }
 
 private:
+    // How many misuses and faults the host has recorded at some moment.
+    struct Recorded {
+        std::size_t misuses = 0;
+        std::size_t faults = 0;
+    };
+    struct Callback {
+        std::int32_t lineIndex;
+        bool failureInjected;
+        Recorded before;
+        Recorded after;
+    };
+
+    [[nodiscard]] Recorded recorded() const {
+        return {host_.routines.misuses().size(), host_.memory.faults().size()};
+    }
+
     simhost::SimulatedHost host_;
+    std::vector<Callback> callbacks_;  // every callback made, in order
+    bool failureInjected_ = false;
 };
 
 struct Sweep {
@@ -97,6 +145,33 @@
     return name;
 });
 
+// Low in the address space, far from anything the simulated host maps.
+constexpr host::HostAddress unmappedAddress = 0x20;
+
+TEST(SimulatedStandInComplaints, NameTheCallbackTheyAroseIn) {
+    SimulatedStandIn standIn;
+    const host::HostAddress script = standIn.game().addScript({{standin::codeOtherCommand, "Wait"}});
+    const host::HostAddress line = standIn.game().lineOf(script, 0);
+    standIn.loadModule();
+    simhost::SimulatedHost::current().memory.portReadWord(unmappedAddress);
+    standIn.announce(line, script, 1, 1, 0);
+    standIn.announce(unmappedAddress, script, 1, 1, 7);
+    EXPECT_THAT(standIn.hostComplaints(),
+                ElementsAre(StartsWith("outside the callbacks: "), StartsWith("callback 2, line 7: ")));
+}
+
+// The stand-in's own record of a callback must not count as an allocation of the module.
+TEST(SimulatedStandInComplaints, TellAnInjectedFailureWithoutAddingToTheCount) {
+    SimulatedStandIn standIn;
+    standIn.loadModule();
+    standIn.injectAllocationFailure({1, true});
+    standIn.announce(unmappedAddress, unmappedAddress, 1, 1, 0);
+    EXPECT_EQ(standIn.endAllocationFailure(), 0u);
+    standIn.announce(unmappedAddress, unmappedAddress, 1, 1, 1);
+    EXPECT_THAT(standIn.hostComplaints(), ElementsAre(StartsWith("callback 1, line 0, failure injected: "),
+                                                      StartsWith("callback 2, line 1: ")));
+}
+
 // The zero allocations of a case would test nothing: a message must be seen to allocate.
 TEST(AllocationFailureSweep, SeesTheAllocationsOfAMessage) {
     EXPECT_GT(sweep({&standin::allocationCases().front(), false}).allocations, 0u);
